The stream script tests build the same input by hand over and over. Each stream entry spells out its itag, url and sig fields, and the caller has to remember to encode the address. Most documents also repeat the stream map key as a literal, and two tests carry their own copy of the check that the script raises no error. The details that distinguish one case from another are hard to see in all this. Please make these tests state just the itag, address, signature and surrounding text that matter, with the same documents and expectations as today.

The script tests all feed the stream script a form-encoded document whose interesting field is a comma-joined list of entries. Today nearly every entry is a hand-built concatenation such as `"itag=18&url=" + pct("http://h/v") + "&sig=S"`, and the list goes through `streamMap`, which encodes only the value. The key `url_encoded_fmt_stream_map=` is then glued on at each use. The facts that differ between cases are an itag, an address and a signature, and they sit between fragments that hardly ever change.

This is more than a matter of looks, because the encoding has two levels. The address must be encoded inside its entry, and then the joined list must be encoded again as one form value. `streamMap` takes care of the second level, but the first is left to whoever writes the entry. If someone forgets `pct` around an address like `http://h/v?a=1&b=2`, the `&b=2` part becomes a separate field of the entry, and the test then exercises something other than what it claims.

I want one helper per level. `streamEntry` takes the itag, the plain address and the signature, and it encodes the address itself. `mapField` takes the entries and returns the complete field, key included. With it in place `streamMap` has no remaining use, because each of its callers wants a key in front of the value, so it goes away and does not linger as a third layer. `pct` stays as the primitive under both, and the comment above it has to stop describing `streamMap`.

One case needs a different key: the test that a longer key starting with the known name is also used. It passes `url_encoded_fmt_stream_mapX` with the same list as the case before it. I could leave the value-only helper in place for that single line, but an optional `key` parameter on `mapField` that defaults to the normal name is simpler. To make the list reusable under both keys, `a` and `b` in that test become lists of entries, not encoded strings, and the field is formed where it is used.

Taking the `http://h/v` entry through both forms shows that the input does not move. The present line gives `itag=18&url=http%3A%2F%2Fh%2Fv&sig=S`, which `streamMap` encodes to `itag%3D18%26url%3Dhttp%253A%252F%252Fh%252Fv%26sig%3DS`, and the test prepends the key. `streamEntry(18, "http://h/v", "S")` gives the same entry, and `mapField` returns the key, an equals sign and the same encoded text. The test adds only the `&` that separates the field from what precedes it, so the document is identical character for character.

The entry with itag 44 is the one place where the address is written without `pct` today, as a bare `url=x`. Percent-encoding leaves the letter `x` alone, so `streamEntry(44, "x", "y")` still yields `itag=44&url=x&sig=y`. The signature is deliberately not encoded in `streamEntry`, since the present entries do not encode it either. The helper's comment should say so, because a later case with a special character in its signature would otherwise be a surprise.

I build the entry by concatenation and avoid a `QString` template with `arg`. An encoded address contains sequences such as `%3A` and `%2F`, and a following `arg` call would take `%2` or `%3` in them for a placeholder. Chained calls would therefore corrupt the very values this helper exists to get right. Plain `+` has no such trap, and it is what the tests already use.

The other repetition is the error check. The ordering test and the document-text test both declare an `errors` list, pass its address to `echoes`, compare the result, and then require the list to be empty while printing its contents. I move that sequence into `expectCleanEchoes`, which takes the document and the expected echoes. Both assertions stay non-fatal `EXPECT` checks, so a wrong echo still does not hide a script error, and the loop over the hostile documents still goes on to the next one after a failure.

Moving assertions into a function has a cost: a failure is then reported at the helper's line and not at the test's own line. The loop already prints the document on a mismatch, so I keep that message in the helper, and the ordering test gains it too. Together with the test name, which the framework prints anyway, that is enough to find the failing case without a trace macro at each call.

I leave the once-per-key test on plain `echoes`. It does not check for errors at present, and turning that on would be a new expectation about unusual keys and left-out entries, not a simplification. No new test is needed either, since the existing cases pin the helpers down: a mistake at either encoding level would change the echoed addresses. The hostile texts with quotes, backslashes and line breaks keep their exact characters, and the check that the target file does not exist remains after the loop.

@@ -117,39 +117,55 @@
     return out;
 }
 
-// Percent-encoding keeps the "&", "=" and "," inside a value from splitting fields; streamMap
-// encodes the whole comma-joined list so that it becomes one form value.
+// Percent-encoding keeps the "&", "=" and "," inside a value from splitting fields.
 QString pct(const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
-QString streamMap(const QStringList &entries) { return pct(entries.join(',')); }
+// One entry of the stream map. The url is given plain and encoded here; sig is used as it is.
+QString streamEntry(int itag, const QString &url, const QString &sig)
+{
+    return "itag=" + QString::number(itag) + "&url=" + pct(url) + "&sig=" + sig;
+}
+
+// The whole "key=value" field: the comma-joined list is encoded again so that it becomes one
+// form value.
+QString mapField(const QStringList &entries, const QString &key = "url_encoded_fmt_stream_map")
+{
+    return key + "=" + pct(entries.join(','));
+}
+
+// Runs the stream script on a document and expects these echoes and no script error.
+void expectCleanEchoes(const QString &document, const QStringList &expected)
+{
+    QStringList errors;
+    EXPECT_EQ(echoes(document, &errors), expected) << document.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
 
 TEST(StreamScript, ListsStreamsInOrderAndSkipsWebm)
 {
-    const QString map = streamMap({"itag=22&url=" + pct("http://h/v?a=1&b=2") + "&sig=S",
-                                   "itag=43&url=" + pct("http://h/webm") + "&sig=W",
-                                   "itag=18&url=" + pct("http://h/v?c=3") + "&sig=T"});
-    QStringList errors;
+    const QString map = mapField({streamEntry(22, "http://h/v?a=1&b=2", "S"),
+                                  streamEntry(43, "http://h/webm", "W"),
+                                  streamEntry(18, "http://h/v?c=3", "T")});
     // Itag 43 is left out, order is kept, and sig becomes "&signature=" on the URL; entries are
     // joined by "<br>" with no trailing one.
-    EXPECT_EQ(echoes("status=ok&url_encoded_fmt_stream_map=" + map + "&x=1", &errors),
-              QStringList{"<22>[http://h/v?a=1&b=2&signature=S]<br><18>[http://h/v?c=3&signature=T]"});
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectCleanEchoes("status=ok&" + map + "&x=1",
+                      QStringList{"<22>[http://h/v?a=1&b=2&signature=S]<br><18>[http://h/v?c=3&signature=T]"});
 }
 
 TEST(StreamScript, EchoesOncePerMatchingKeyAndOnceWhenThereIsNone)
 {
-    const QString a = streamMap({"itag=18&url=" + pct("http://a") + "&sig=1"});
-    const QString b = streamMap({"itag=5&url=" + pct("http://b") + "&sig=2"});
+    const QStringList a{streamEntry(18, "http://a", "1")};
+    const QStringList b{streamEntry(5, "http://b", "2")};
     // Each matching key produces its own echo, in document order.
-    EXPECT_EQ(echoes("url_encoded_fmt_stream_map=" + a + "&url_encoded_fmt_stream_map=" + b),
+    EXPECT_EQ(echoes(mapField(a) + "&" + mapField(b)),
               (QStringList{"<18>[http://a&signature=1]", "<5>[http://b&signature=2]"}));
     // A longer key that starts with the name is used too, its value read
     // from the same offset (here its "=", so no itag is recognised).
-    EXPECT_EQ(echoes("url_encoded_fmt_stream_mapX=" + a), QStringList{""});
+    EXPECT_EQ(echoes(mapField(a, "url_encoded_fmt_stream_mapX")), QStringList{""});
     // With no map key, the script still echoes once, with empty text.
     EXPECT_EQ(echoes("status=fail&reason=none"), QStringList{""});
     // A map whose only entry the script leaves out also gives one empty echo.
-    EXPECT_EQ(echoes("url_encoded_fmt_stream_map=" + streamMap({"itag=44&url=x&sig=y"})), QStringList{""});
+    EXPECT_EQ(echoes(mapField({streamEntry(44, "x", "y")})), QStringList{""});
 }
 
 TEST(StreamScript, DocumentTextCannotChangeTheScript)
@@ -158,20 +174,17 @@
     // written to break out of its literal runs nothing.
     QTemporaryDir dir;
     const QString victim = dir.filePath("written.txt");
-    const QString map = streamMap({"itag=18&url=" + pct("http://h/v") + "&sig=S"});
+    const QString map = mapField({streamEntry(18, "http://h/v", "S")});
     // The three documents are: quotes, backslashes, CRLF and U+2028; a try to close a
     // single-quoted literal and call Host.WriteText; and a backslash before the quote followed by
     // a line comment.
     const QStringList documents = {
-        "title=it's \"quoted\" \\ back\\slash\r\nnext\u2028line&url_encoded_fmt_stream_map=" + map,
-        "x=';Host.WriteText('" + victim + "','owned');var y='&url_encoded_fmt_stream_map=" + map,
-        "x=\\';Host.WriteText(\"" + victim + "\",\"owned\");//\n&url_encoded_fmt_stream_map=" + map,
+        "title=it's \"quoted\" \\ back\\slash\r\nnext\u2028line&" + map,
+        "x=';Host.WriteText('" + victim + "','owned');var y='&" + map,
+        "x=\\';Host.WriteText(\"" + victim + "\",\"owned\");//\n&" + map,
     };
-    for (const QString &doc : documents) {
-        QStringList errors;
-        EXPECT_EQ(echoes(doc, &errors), QStringList{"<18>[http://h/v&signature=S]"}) << doc.toStdString();
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    }
+    for (const QString &doc : documents)
+        expectCleanEchoes(doc, QStringList{"<18>[http://h/v&signature=S]"});
     // The file never existed, so finding it absent shows that none of the injected calls ran.
     EXPECT_FALSE(QFile::exists(victim));
 }
